The tests for reading the project's bands and lines follow the lists in the forward direction only. A wrong back link or a wrong tail pointer in the band list or in a band's line list would therefore go unnoticed. Please have every walk over these lists check both directions.

Please also cover the following cases:
- lines of two bands stored in mixed order
- lines where just one of the two quantities is 0
- bands without lines
- an inactive line left out of the band total
- a second reading that keeps the lines single
- a project without bands
- freeing the bands and reading them again

The program itself stays as it is.

The helper bandList() starts at FirstPLB, follows Nach and collects the pointers. That proves the forward order and nothing more. It reads neither Vor nor LastPLB, so a band list with a broken back link or a stale tail gives the same vector as a sound one, and every test built on the helper passes.

The line lists have the same gap, and they also have no helper. The first test walks from bands[1]->FirstPLBSL with its own loop to collect names and check flags, and the totals test walks from bands[0]->FirstPLBSL with another loop. Neither looks at LastPLBSL or at a line's Vor.

These links matter to the program. The core's RecordList appends through the tail pointer and unlinks through both neighbours, so a bad tail or back link only does harm later, when a record is added or deleted. The reading tests are a good place to catch it, because they see the lists just after they have been built.

I put the check into the walk itself instead of writing one separate test for links. A small template takes the head and the tail, follows Nach, and expects each record's Vor to be the record before it, which is nullptr for the first one. At the end it expects the tail to be the last record it visited. Bands and lines both name their links Nach and Vor, so one template serves both, and each existing use of bandList() gains the check without being touched.

I considered using core::bands() and core::lines(), which already offer iteration over the same lists. Their iterator also moves along Nach alone, so it would tidy the loops without testing anything more. The checks are EXPECT and not ASSERT, because the helper returns a vector and the fatal gtest macros only work in functions that return void. A failure is still reported with the position of the record, and the walk goes on.

The empty list needs no special case. With a nullptr head the loop does not run, the remembered predecessor stays nullptr, and the tail is then expected to be nullptr too. That is stricter than looking at the head alone, since a forgotten tail after emptying the list now fails.

On top of that helper, lineList() gives the lines of one band and lineNames() gives their names in list order. In the first test the names are still expected to be "zwei" and then "sieben", and the flag check on every line stays. I add the band total there. The line "sieben" has quantity 1 at price 1 and "zwei" has quantity 0, so the total is 1,00. The inactive line also has quantity 1 and price 1, and it would raise the total to 2,00 if it were summed by mistake.

The second reading in that test currently checks only that there are two bands. If the bands were replaced but their lines came in twice, the size would still be 2 and the check would pass. I keep the size check and its message, turn it into an ASSERT because the next line indexes the result, and then expect the same two line names again.

The totals test has a line "c" with quantities 3 and 0, and its total is checked, but the count of lines with a quantity is not. The neighbouring test states that a line with both quantities 0 is not counted, so a line with just one of them at 0 has to count. All four lines of the first band qualify, and the expected count is 4. The other two bands of that test have no lines at all, so they should have an empty line list, a count of 0 and a total of 0.

The reverse case, where the stated quantity is 0 and the determined one is not, deserves a line of its own. VSumme is documented as VMengePosition times VVKPreis, so a line with quantities 0 and 2 at price 7 has the total 0 and not 14, yet it counts. A reader that fell back on the determined quantity for the total would be caught here.

I place that case in a new test that also mixes the lines of two bands. They are inserted in turn, out of row order and with shared row numbers, so only the band key can separate them. The first band has 3 at 1,5 and 0 at 7, which makes 4,50 with a count of 2, while its inactive third line at price 100 contributes nothing. The second band has a line with no quantity and one of 2 at 10, which makes 20,00 with a count of 1.

The last new test deals with emptying. The header says that Lese_Lichtbaender empties the list first and that freeBands() empties it as well, and the fixture's TearDown relies on the latter. A reading for a project key that is a whole number but has no bands must leave nothing behind from the previous project. I use 999999 for that key, because the demo rows could conceivably hold a project with a small number such as 2.

After freeBands() the test expects an empty list and also a nullptr ActPLB, since a cursor left on a deleted band would be a dangling pointer. RecordList moves a deleted cursor to a neighbour and ends at nullptr with the last record, so this follows from how the list works. Calling freeBands() a second time must be harmless, because TearDown does exactly that after the test body. A final reading then shows that the rows are still in the tables and that the list can be built afresh, with its one line "eins" and without any message box.

Two things I leave alone. I do not pin the order of two bands that share a number, because the header promises PLBNr order and says nothing about ties. I also compare zero totals through raw() and not through formatted text, so these checks depend on the amount alone and not on how a zero is written.

@@ -4,14 +4,41 @@
 using namespace testsupport;
 
 namespace {
-// Walks the global band list from FirstPLB along Nach and copies the pointers in list order, so
-// the tests see the order Lese_Lichtbaender built; an empty list gives an empty vector.
+// Walks a list from `first` along Nach and copies the pointers in list order; an empty list
+// gives an empty vector. On the way it checks the other direction: each Vor leads back to the
+// record before, and `last` is the record the walk ends on (nothing for an empty list).
+template <typename T> std::vector<T*> linkedRecords(T* first, T* last)
+{
+    std::vector<T*> v;
+    T* before = nullptr;
+    for (T* rec = first; rec; rec = rec->Nach) {
+        EXPECT_EQ(rec->Vor, before) << "back link of record " << v.size();
+        v.push_back(rec);
+        before = rec;
+    }
+    EXPECT_EQ(last, before) << "tail of a list of " << v.size();
+    return v;
+}
+
+// The global band list, in the order Lese_Lichtbaender built.
 std::vector<TProjektLichtbandSet*> bandList()
 {
-    std::vector<TProjektLichtbandSet*> v;
-    for (auto* b = FirstPLB; b; b = b->Nach)
-        v.push_back(b);
-    return v;
+    return linkedRecords(FirstPLB, LastPLB);
+}
+
+// The lines of one band, in list order.
+std::vector<TProjektLichtbandStuecklistenSet*> lineList(const TProjektLichtbandSet& band)
+{
+    return linkedRecords(band.FirstPLBSL, band.LastPLBSL);
+}
+
+// The names of those lines.
+QStringList lineNames(const TProjektLichtbandSet& band)
+{
+    QStringList names;
+    for (const auto* l : lineList(band))
+        names << l->VArtName1;
+    return names;
 }
 } // namespace
 
@@ -37,19 +64,21 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0]->VLBNr, 1);
     EXPECT_EQ(bands[1]->VLBNr, 3);
-    QStringList names;
-    for (auto* l = bands[1]->FirstPLBSL; l; l = l->Nach) {
-        names << l->VArtName1;
+    for (const auto* l : lineList(*bands[1]))
         EXPECT_TRUE(l->VUsed && l->VUpdated);
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("zwei"), QStringLiteral("sieben")}));
+    EXPECT_EQ(lineNames(*bands[1]), (QStringList{QStringLiteral("zwei"), QStringLiteral("sieben")}));
+    // Only "sieben" adds to the total; with the inactive line it would be 2,00.
+    EXPECT_EQ(bands[1]->VGesamtSumme.format(2), QStringLiteral("1,00"));
     // The line "zwei" is read but not counted, so only "sieben" counts.
     EXPECT_EQ(bands[1]->VAnzPLBSLSaetze, 1) << "a line with both quantities 0 is read but not counted";
 
     // Reading the same project again still gives two bands, not four, so the old list is dropped
     // before the new one is built.
     printout::Lese_Lichtbaender(*DBK, QStringLiteral("1"));
-    EXPECT_EQ(bandList().size(), 2u) << "a second reading starts from an empty list";
+    const auto again = bandList();
+    ASSERT_EQ(again.size(), 2u) << "a second reading starts from an empty list";
+    EXPECT_EQ(lineNames(*again[1]), (QStringList{QStringLiteral("zwei"), QStringLiteral("sieben")}))
+        << "a second reading does not double the lines";
     // A project key that is not a plain number matches no band, and the list is still emptied.
     printout::Lese_Lichtbaender(*DBK, QStringLiteral("1) OR (1=1"));
     EXPECT_EQ(FirstPLB, nullptr);
@@ -86,7 +115,7 @@
     EXPECT_EQ(bands[2]->VAnzLB, 1);
     EXPECT_EQ(bands[2]->VMaxLBEinheiten, 0);
     QStringList totals;
-    for (auto* l = bands[0]->FirstPLBSL; l; l = l->Nach)
+    for (const auto* l : lineList(*bands[0]))
         totals << l->VSumme.format(2);
     // Ties go to the even cent on the exact four-decimal price.
     EXPECT_EQ(totals,
@@ -94,6 +123,13 @@
     // 37,04 + 0,62 + 0,38 + 10,00 = 48,04.
     EXPECT_EQ(bands[0]->VGesamtSumme.format(2), QStringLiteral("48,04"));
     EXPECT_EQ(bands[0]->VPWIDStr, QStringLiteral("1"));
+    EXPECT_EQ(bands[0]->VAnzPLBSLSaetze, 4) << "a line with only one quantity 0 is counted";
+    // The other two bands have no lines, so nothing is counted or summed for them.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_TRUE(lineList(*bands[i]).empty());
+        EXPECT_EQ(bands[i]->VAnzPLBSLSaetze, 0);
+        EXPECT_EQ(bands[i]->VGesamtSumme.raw(), 0);
+    }
 }
 
 TEST_F(Lichtbaender, CustomerArticleKeysAndLookups)
@@ -119,6 +155,55 @@
     EXPECT_EQ(bands[1]->VAFIDStr, QStringLiteral("0"));
     EXPECT_EQ(bands[1]->VVGIDStr, QStringLiteral("7"));
     EXPECT_TRUE(dialogs.shown.empty()) << "no error box for an empty or foreign key";
+}
+
+TEST_F(Lichtbaender, LinesStayWithTheirBandAndCountByEitherQuantity)
+{
+    const int first = addBand(1, QStringLiteral("1500-158-GT-RIR"));
+    const int second = addBand(2, QStringLiteral("1500-158-NL-000"));
+    // The lines of both bands are stored in turn and share their row numbers, so only the band
+    // key tells them apart.
+    addLine(second, 2, QStringLiteral("zweites B"), 2, 2, 10);
+    addLine(first, 2, QStringLiteral("erstes B"), 0, 2, 7);
+    addLine(second, 1, QStringLiteral("zweites A"), 0, 0, 7);
+    addLine(first, 1, QStringLiteral("erstes A"), 3, 0, 1.5);
+    addLine(first, 3, QStringLiteral("erstes C"), 4, 4, 100, false);
+
+    printout::Lese_Lichtbaender(*DBK, QStringLiteral("1"));
+    const auto bands = bandList();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(lineNames(*bands[0]), (QStringList{QStringLiteral("erstes A"), QStringLiteral("erstes B")}));
+    EXPECT_EQ(lineNames(*bands[1]), (QStringList{QStringLiteral("zweites A"), QStringLiteral("zweites B")}));
+    // "erstes B" has only a determined quantity: it is counted, but its total is 0 and not 14.
+    ASSERT_NE(bands[0]->LastPLBSL, nullptr);
+    EXPECT_EQ(bands[0]->LastPLBSL->VSumme.raw(), 0);
+    EXPECT_EQ(bands[0]->VAnzPLBSLSaetze, 2);
+    EXPECT_EQ(bands[0]->VGesamtSumme.format(2), QStringLiteral("4,50"));
+    EXPECT_EQ(bands[1]->VAnzPLBSLSaetze, 1);
+    EXPECT_EQ(bands[1]->VGesamtSumme.format(2), QStringLiteral("20,00"));
+}
+
+TEST_F(Lichtbaender, ProjectWithoutBandsAndFreedBandsLeaveAnEmptyList)
+{
+    addLine(addBand(1, QStringLiteral("1500-158-NL-000")), 1, QStringLiteral("eins"), 1, 1, 1);
+    printout::Lese_Lichtbaender(*DBK, QStringLiteral("1"));
+    ASSERT_EQ(bandList().size(), 1u);
+    // A whole number as the key, but of no project with bands: nothing of project 1 is left.
+    printout::Lese_Lichtbaender(*DBK, QStringLiteral("999999"));
+    EXPECT_TRUE(bandList().empty());
+
+    printout::Lese_Lichtbaender(*DBK, QStringLiteral("1"));
+    ASSERT_EQ(bandList().size(), 1u);
+    printout::freeBands();
+    EXPECT_TRUE(bandList().empty());
+    EXPECT_EQ(ActPLB, nullptr) << "the cursor does not stay on a deleted band";
+    // Freeing an empty list changes nothing, and the rows can be read again afterwards.
+    printout::freeBands();
+    printout::Lese_Lichtbaender(*DBK, QStringLiteral("1"));
+    const auto bands = bandList();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(lineNames(*bands[0]), QStringList{QStringLiteral("eins")});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Lichtbaender, PartCodesLampsAndWattsByTheBandReadersRule)
